Cron mask items are misread for two kinds of number. A minus sign before zero is accepted, so "-0" counts as 0 and "-0-5" as the range 0 to 5, although neither is a valid item. A range end or step too large for an int makes the whole item add nothing, although "10-99999999999" should mean 10 to 59 and "5+99999999999" just 5. Either way a reminder fires at the wrong time or stays silent. Signed numbers should be refused, including "-0", and numbers of any length should follow the usual rule that values above 59 are not added.

Both faults come from ReadNumber, which hands the text to std::from_chars with an int and then judges the result. It returns false when there is an error code, when nothing is consumed, or when value is below zero. That suits ordinary masks, but the conditions do not quite describe an unsigned decimal number.

The first gap is the sign. For an int, from_chars accepts a leading minus, and the present comment relies on value < 0 to refuse it. This works for "-5", but "-0" parses to 0, which is not below zero. ReadNumber therefore returns true and moves pos past both characters. For the item "-0", a is 0, b becomes a because there is no range or step, and the loop sets bit 0. In the same way "-0-5" sets bits 0 to 5. The mask format only knows items such as "a", "a-b", "a+s" and "a-b+s", so a signed zero should add nothing.

The second gap is size. A number above 2147483647 makes from_chars report an error, so ReadNumber returns false and ParseItem most likely drops the whole item. Yet the end of a range above 59 is simply cut to kHighest. As a result "10-2147483647" gives bits 10 to 59, while "10-99999999999" gives none, although both mean the same thing. A step has the same problem: "5+2147483647" sets bit 5 and then leaves the range, but "5+99999999999" sets nothing. If that is the only item in its field, the field ends up empty and the mask can never match.

I could keep from_chars and test for a leading '-' first, then treat result_out_of_range as a large value. That would need two special cases around a call that is supposed to do the work, plus a choice of what to store, since from_chars leaves value untouched on that error. Reading the digits directly is shorter to explain: the number must start with a digit, which rules out any sign, and the loop runs to the last digit. An IsDigit helper that compares with '0' and '9' keeps this independent of the locale.

To avoid overflow, the value is capped after each digit at kBeyond, which is kHighest + 1, so 60. One value can stand for all larger ones because they act alike in ParseItem. As a start, 60 is already past any b after the cut. As an end, it is cut to 59. As a step, it takes n from at least 0 to at least 60, so only the start is set. Once capped, the value stays at 60, because a further digit gives at least 600 before the next cap.

With that, "-0" and "-0-5" fail at the first character and add nothing. "10-99999999999" reads a as 10 and b as 60, cuts b to 59 and sets bits 10 to 59. "5+99999999999" reads the step as 60 and sets only bit 5. "99999999999" alone still adds nothing, now because its start lies past 59 and not because reading fails. Leading zeros remain harmless, since "007" still reads as 7.

The cap also affects the end of ParseItem. The comment that says "70" makes b 70 would become false, since 70 is now read as 60. The long long counter loses its reason too: n is at most 59 when a step of at most 60 is added, so it never passes 119 and a plain int is enough. A step of 0 would loop forever here, so ParseItem has to keep refusing it. ReadNumber still returns a plain 0 in that case, so such a check sees the same value as before.

Tests should pin the resulting sets through Field: "-0", "-0-5" and "0--0" are empty, "10-99999999999" equals "10-59", and "5+99999999999" equals "5". They should also confirm that "70" stays empty and "10+15" still gives 10, 25, 40 and 55. The masks already tested, such as "0 20-40 6-9 1-5", use unsigned numbers below 60, which the cap does not touch, so their results stay the same.

@@ -6,7 +6,7 @@
  */
 #include "core/acCronMask.h"
 
-#include <charconv>
+#include <algorithm>
 #include <vector>
 
 namespace quillmar {
@@ -15,6 +15,9 @@
 
 constexpr uint64_t kFull = ~uint64_t(0);
 constexpr int kHighest = 59;
+// Stands for every number above kHighest, because they all act alike: as a start such a number
+// adds nothing, as an end it is cut to kHighest, and as a step it leaves the range at once.
+constexpr int kBeyond = kHighest + 1;
 
 std::vector<std::string> Split(const std::string& text, char separator, bool skipEmpty) {
   std::vector<std::string> parts;
@@ -31,15 +34,21 @@
   return parts;
 }
 
-// Reads an unsigned decimal number at pos; false when there is none (or it is absurdly long).
+// True for the characters 0 to 9 alone, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads an unsigned decimal number at pos; false when no digit stands there, so a sign is refused
+// even in "-0". The number may have any length; one above kHighest is returned as kBeyond.
 bool ReadNumber(const std::string& text, size_t& pos, int& value) {
-  const char* first = text.data() + pos;
-  const char* last = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  // from_chars accepts a leading minus for int, so value < 0 refuses it; a number too large for
-  // int fails with an error code.
-  if (ec != std::errc() || ptr == first || value < 0) return false;
-  pos += static_cast<size_t>(ptr - first);
+  if (pos >= text.size() || !IsDigit(text[pos])) return false;
+  value = 0;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    // The cap after each digit keeps the next value * 10 far below the int limit.
+    value = std::min(value * 10 + (text[pos] - '0'), kBeyond);
+    ++pos;
+  }
   return true;
 }
 
@@ -59,13 +68,14 @@
     stepped = true;
   }
   if (pos != item.size()) return 0;
-  // Example: "10+15" has no b, so b is 59 and the bits 10, 25, 40 and 55 are set. "70" makes b 70,
-  // which is cut to 59, so the loop adds nothing.
+  // Example: "10+15" has no b, so b is 59 and the bits 10, 25, 40 and 55 are set. "70" is read as
+  // kBeyond, so a and b are both 60; b is then cut to 59, and the loop adds nothing.
+  // "10-99999999999" has its b cut to 59 in the same way, and "5+99999999999" sets bit 5 alone.
   if (!range) b = stepped ? kHighest : a;
   if (b > kHighest) b = kHighest;
   uint64_t set = 0;
-  // n is long long so that n += step cannot overflow for a step near the int limit.
-  for (long long n = a; n <= b; n += step) set |= uint64_t(1) << n;
+  // ReadNumber caps step at kBeyond, so n += step cannot overflow.
+  for (int n = a; n <= b; n += step) set |= uint64_t(1) << n;
   return set;
 }
 
